The HiveFile tests leave much of the documented transaction contract unchecked. A discarded edit and a malformed file are only checked for failure, not for which store error they report. The leftover-file check counts folder entries without looking at their names. No test runs transactions from several threads, reads while another thread writes, makes an edit that changes nothing, or stores a tree lacking a key already in the file. An oversized file should also be shown never to reach the edit callback. Please cover these cases, because several programs share the hive and rely on these promises.

HiveFile promises more than the tests hold it to. Its header says that two read-modify-write transactions never lose each other's changes, that a reader sees either the old or the new tree, that a transaction writes only when the text changed, and that failures carry distinct StoreError codes. These promises matter because every program of the suite on a host shares one file. A regression in any of them would damage saved settings while the simple cases still passed.

The error checks are the easiest gap to see. After a discarded edit, the test looks for "changes discarded" in the message but never looks at the code. For a malformed file, the results of Update and Store are each tested only with ok(), and that of Load only with ok() and the start of its message. If Update returned StoreError::kFile for a syntax error, EXPECT_FALSE(update.ok()) would still pass, although a caller that tells an unreadable file from an unparsable one would take the wrong branch.

Status already has an operator== that compares against a code of its own family, and an operator<< meant for test diagnostics. EXPECT_EQ(update, StoreError::kSyntax) therefore reads naturally and prints a useful text when it fails. It is also strictly stronger than the check it replaces, because Is() with a non-zero code is true only when the domain and the code both match, so a successful Status cannot pass. For the discarded edit I keep both existing checks and put the code check between them, since the message text is a promise of its own.

For the oversized file I deliberately leave the code unchecked. The header says that such a file is refused as not a hive, which could reasonably be reported as either kFile or kSyntax, and a test should not settle a question that the interface leaves open. What does follow is that the edit must not run, because Update hands the callback a loaded tree and here there is none to hand over. The present callback simply returns true, so the test would not notice if it were called. Setting an edited flag inside the callback and checking it afterwards closes that gap, and the file size check that follows stays as it is.

The folder check after a successful Update counts directory entries and expects 2. That number can be right for the wrong reason. Suppose the folder held registry.reg and a stray .registry.reg.AbC123 but no lock file: the count would be 2 and the test would pass. Comparing the set of names with registry.reg and the file name of LockPath() fails for that folder, and the failure output names the stray file. Taking the lock's name from LockPath() avoids writing the naming rule into the test a second time.

The same comparison suits the test that clears temporaries of a killed writer. Today it asks two separate questions: whether .registry.reg.AbC123 is gone and whether unrelated.reg.AbC123 remains. One expected set of three names answers both, and it also catches any new temporary that the clearing Update might leave behind itself. Since two tests need the listing, a small FolderNames helper is worth having. It returns a std::set, so the unspecified order of directory_iterator does not matter.

The header also says that Update writes only if the text changed. To test this I need something that a rewrite would disturb even when the bytes come out identical, and comparing the text cannot show it. The modification time can. The new test writes a value, moves the file's time back by an hour, and runs the same edit again. The time must still equal the old one. A replacement file written at that moment would have a current time, about an hour later, so the difference does not depend on a fine clock resolution.

That check could pass for a poor reason if Update stopped writing altogether, so the same test then changes the value from 1 to 2 and expects a later time than the old one. I read the time back from the file after setting it, rather than keeping the value I computed, because a file system may store times more coarsely than the clock type does. The comparisons use EXPECT_TRUE because a printed file time would add little to a failure message.

Store needs a case for actual replacement. The existing check loads the file and compares it with the tree that was just stored. That proves a faithful round trip, but to show that old content goes away, the new tree must lack a key that the file already holds. Storing a tree with only Y over a file that holds X does this. A Store that merged would leave both keys, so KeyExists("X") would return true and the comparison with the new tree would fail. Loading into the already filled back object is fine, since Load replaces the contents of its argument.

For lost updates, the clearest test is a shared counter. Four threads each run ten transactions that read a dword, add one and write it back, so the final value must be 40. Without an exclusive lock covering both the read and the write, two transactions could both read 7 and both write 8, and the total would fall short. Each thread uses its own HiveFile on the same path, which is how separate programs use the file. I considered separate processes, but the header promises the same guarantee to threads, and threads keep the test simple.

For readers, a pair of values serves better than a counter. Every transaction writes the same number to both a and b, so a mixed tree would show two different numbers. Load runs 100 times while another thread makes 20 updates. A pair of 0 and 0 is stored before the thread starts, so every read must find a value. Without the has_value() check, two missing values would compare as equal and an empty tree would pass unnoticed.

The reading loop has a fixed length on purpose. If it ran until the writer finished, a constant stream of shared locks could probably delay the exclusive lock for a long time, and the test might then take very long on a busy machine. The cost is that the scheduler decides how much the two sides overlap. A correct HiveFile always passes, while a broken one is likely, but not certain, to be caught in any single run. I accept that, since a test that fails at random would be worse.

Between starting a thread and joining it, I use EXPECT rather than ASSERT. A failed ASSERT returns from the test body at once, and destroying a std::thread that is still joinable ends the whole process. Googletest supports expectations from other threads where pthreads are available, which should hold here because the code relies on flock. The number of transactions stays small, because each write calls fsync on both the file and its folder.

Everything stays within the tests, so HiveFile and its header remain as they are. The comment at the top of the file lists what the tests check, so it has to mention the codes, the unchanged edit and the concurrent cases. The new standard headers cover the set, the threads, the vector of threads and the time arithmetic. Nothing weaker takes the place of an existing check: each replaced expectation is implied by the one that succeeds it.

@@ -4,12 +4,22 @@
  * the result only when the callback returns true. The tests check that a missing file loads as an
  * empty tree without creating folders. They also check that malformed or oversized files are
  * reported and never overwritten, that writes keep the file's permissions and leave no temporary
- * files, and how ResolveRegistryPath picks the file.
+ * files, which StoreError code a discarded edit and a malformed file give, that an edit changing
+ * nothing is not written, that transactions running at once lose no change, that reads see whole
+ * trees, and how ResolveRegistryPath picks the file.
  */
 #include "store/hive_file.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "store/reg_text.hpp"
 #include "tests/store/store_util.hpp"
@@ -20,6 +30,15 @@
 using testing::ReadFileText;
 using testing::TempDir;
 using testing::WriteFileText;
+
+// The names of all entries of a folder.
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(HiveFile, MissingFileIsAnEmptyRegistryAndIsNotCreatedByReading) {
   TempDir dir;
@@ -55,6 +74,7 @@
     return false;
   });
   EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st, StoreError::kDiscarded);
   EXPECT_NE(st.message().find("changes discarded"), std::string::npos);
   EXPECT_EQ(ReadFileText(hive.path()), text);
 
@@ -62,14 +82,25 @@
   ASSERT_TRUE(hive.Load(reg).ok());
   // The lower-case names find the stored value because lookups ignore case.
   EXPECT_EQ(reg.ReadDword("a\\b", "V"), 7u);
-  // No temporary file is left in the folder.
-  size_t files = 0;
-  // Counts every entry in the folder, so a temporary file left behind would raise the count to 3.
-  for (const auto& e : std::filesystem::directory_iterator(dir / "data")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);  // the hive and its lock file
+  // The folder holds the hive and its lock file, and no temporary file.
+  EXPECT_EQ(FolderNames(dir / "data"),
+            (std::set<std::string>{"registry.reg", hive.LockPath().filename().string()}));
+}
+
+TEST(HiveFile, UpdateThatChangesNothingDoesNotRewriteTheFile) {
+  TempDir dir;
+  HiveFile hive(dir / "registry.reg");
+  const auto edit = [](Registry& r) { return r.CreateKey("K") && r.WriteDword("K", "v", 1); };
+  ASSERT_TRUE(hive.Update(edit).ok());
+  // The file is made an hour older, so that any rewrite would show in its time.
+  std::filesystem::last_write_time(
+      hive.path(), std::filesystem::last_write_time(hive.path()) - std::chrono::hours(1));
+  const auto old_time = std::filesystem::last_write_time(hive.path());
+  ASSERT_TRUE(hive.Update(edit).ok());
+  EXPECT_TRUE(std::filesystem::last_write_time(hive.path()) == old_time);
+  // A real change does write the file.
+  ASSERT_TRUE(hive.Update([](Registry& r) { return r.WriteDword("K", "v", 2); }).ok());
+  EXPECT_TRUE(std::filesystem::last_write_time(hive.path()) > old_time);
 }
 
 TEST(HiveFile, MalformedFileIsReportedWithPathAndLineAndNeverOverwritten) {
@@ -86,17 +117,17 @@
     HiveFile hive(path);
     MemoryRegistry reg;
     const Status load = hive.Load(reg);
-    EXPECT_FALSE(load.ok());
+    EXPECT_EQ(load, StoreError::kSyntax);
     // rfind(prefix, 0) == 0 checks that the message starts with "path:line: ".
     EXPECT_EQ(load.message().rfind(path.string() + ":" + std::to_string(lines[i]) + ": ", 0), 0u)
         << load.message();
     bool edited = false;
     // The edit callback must not run at all while the file is malformed.
     const Status update = hive.Update([&](Registry&) { return edited = true; });
-    EXPECT_FALSE(update.ok());
+    EXPECT_EQ(update, StoreError::kSyntax);
     EXPECT_FALSE(edited);
     // Store refuses as well, even when given an empty tree, so a malformed file is never replaced.
-    EXPECT_FALSE(hive.Store(MemoryRegistry()).ok());
+    EXPECT_EQ(hive.Store(MemoryRegistry()), StoreError::kSyntax);
     EXPECT_EQ(ReadFileText(path), texts[i]);
   }
 }
@@ -110,8 +141,11 @@
   const Status st = hive.Load(reg);
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("too large"), std::string::npos) << st.message();
-  // Update refuses the oversized file, and the size check below shows it was left untouched.
-  EXPECT_FALSE(hive.Update([](Registry&) { return true; }).ok());
+  // Update refuses the oversized file without running the edit, and the size check below shows it
+  // was left untouched.
+  bool edited = false;
+  EXPECT_FALSE(hive.Update([&](Registry&) { return edited = true; }).ok());
+  EXPECT_FALSE(edited);
   EXPECT_EQ(std::filesystem::file_size(hive.path()), kMaxHiveFileSize + 1);
 }
 
@@ -130,6 +164,14 @@
   ASSERT_TRUE(hive.Load(back).ok());
   // Reading the file back gives a tree equal to the one stored.
   EXPECT_TRUE(back == reg);
+
+  // Storing a tree without X removes X from the file: the trees are not merged.
+  MemoryRegistry other;
+  ASSERT_TRUE(other.CreateKey("Y"));
+  ASSERT_TRUE(hive.Store(other).ok());
+  ASSERT_TRUE(hive.Load(back).ok());
+  EXPECT_FALSE(back.KeyExists("X"));
+  EXPECT_TRUE(back == other);
 }
 
 TEST(HiveFile, UpdateClearsTemporariesOfAKilledWriter) {
@@ -140,8 +182,58 @@
   WriteFileText(dir / ".registry.reg.AbC123", "half a tree");
   WriteFileText(dir / "unrelated.reg.AbC123", "keep");
   ASSERT_TRUE(hive.Update([](Registry& r) { return r.CreateKey("K"); }).ok());
-  EXPECT_FALSE(std::filesystem::exists(dir / ".registry.reg.AbC123"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "unrelated.reg.AbC123"));
+  EXPECT_EQ(FolderNames(dir.path()),
+            (std::set<std::string>{"registry.reg", hive.LockPath().filename().string(),
+                                   "unrelated.reg.AbC123"}));
+}
+
+TEST(HiveFile, ConcurrentUpdatesLoseNoChange) {
+  TempDir dir;
+  const auto path = dir / "registry.reg";
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kRounds = 10;
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&path] {
+      // Each thread has its own HiveFile, as separate programs would.
+      HiveFile hive(path);
+      for (uint32_t i = 0; i < kRounds; ++i) {
+        const Status st = hive.Update([](Registry& r) {
+          return r.CreateKey("K") && r.WriteDword("K", "n", r.ReadDword("K", "n").value_or(0) + 1);
+        });
+        EXPECT_TRUE(st.ok()) << st.message();
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  MemoryRegistry reg;
+  ASSERT_TRUE(HiveFile(path).Load(reg).ok());
+  EXPECT_EQ(reg.ReadDword("K", "n"), kWriters * kRounds);
+}
+
+TEST(HiveFile, LoadDuringUpdatesSeesWholeTrees) {
+  TempDir dir;
+  HiveFile hive(dir / "registry.reg");
+  // Every transaction gives both values the same number, so a mixed tree would show two numbers.
+  const auto write_pair = [&hive](uint32_t n) {
+    return hive.Update([n](Registry& r) {
+      return r.CreateKey("K") && r.WriteDword("K", "a", n) && r.WriteDword("K", "b", n);
+    });
+  };
+  ASSERT_TRUE(write_pair(0).ok());
+  std::thread writer([&write_pair] {
+    for (uint32_t n = 1; n <= 20; ++n) EXPECT_TRUE(write_pair(n).ok());
+  });
+  MemoryRegistry reg;
+  // Only EXPECT until the join: an early return would destroy a running thread.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(hive.Load(reg).ok());
+    EXPECT_TRUE(reg.ReadDword("K", "a").has_value());
+    EXPECT_EQ(reg.ReadDword("K", "a"), reg.ReadDword("K", "b"));
+  }
+  writer.join();
+  ASSERT_TRUE(hive.Load(reg).ok());
+  EXPECT_EQ(reg.ReadDword("K", "b"), 20u);
 }
 
 TEST(HiveFile, PathComesFromOptionThenEnvironmentThenDataFolder) {
